When installing fails because the program file cannot be copied, the error box always shows the same text: the copy failed, and if the viewer is open, close it and try again. That advice is wrong for a full disk, a denied write or an install folder that could not be created, and the user gets nothing else to go on. The box should also show the reason Windows gives for the failed copy, with its error number. If the copy failed because the install folder could not be created, show the reason for that instead. Quiet installs stay silent, and whether an install succeeds must not change.

InstallSelf sends its failures through the fail lambda, which shows a box unless quiet is set and then returns false. The lambda takes only a text, so whatever Windows knows about the failure is gone by the time the box appears. For the copy that text is copyFailed, which says the copy did not succeed and suggests closing the viewer if it is open. That is good advice for one cause and misleading for the others.

Two calls in this stretch know more than they pass on. CopyFileW leaves its error code in GetLastError, and nobody reads it. SHCreateDirectoryExW returns its error code directly, and the present code drops it with a remark that an existing folder is fine. The remark is right, but the dropped value also covers the cases where the folder could not be created. The only sign of those is then a failing copy, with the same text as before.

With a full disk, CopyFileW fails with ERROR_DISK_FULL, which is 112. Under the present lines the box shows the title, then copyFailed, and the user goes looking for an open viewer window. Under the new lines the same box ends with a further paragraph, on an English system something like "There is not enough space on the disk. (112)". If the installed program really is running, the code is typically 32, a sharing violation, and the reason then supports the existing hint.

The folder case needs a little more care. Suppose SHCreateDirectoryExW returns 5, access denied, and the folder does not exist. CopyFileW then fails with 3, ERROR_PATH_NOT_FOUND, which is true but is only the consequence. So when the copy reports 3 and the folder call did not leave a folder in place, I report the folder's code, and the box says 5 rather than 3. For any other copy error I keep the copy's own code, because it describes the step that actually failed.

I do not want to return early when SHCreateDirectoryExW reports a problem, although that would look simpler. Today the copy is attempted whatever that call returns, and if the copy works the install goes on. An early return could turn such an install into a failure, and the request is only about what the user is told. The folder's result is therefore kept and looked at only after the copy has failed. ERROR_SUCCESS, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS all count as the folder being in place.

Another way would be a separate hand-written sentence for each common error. Those sentences would be new keys for Tr, and Tr returns the key itself when the table lacks it, so an English user would read Chinese until the translation tables catch up. FormatMessageW already has a text for the usual system errors, so I use that and leave copyFailed as it is. The cost is that the reason appears in the language of Windows, which may differ from the program's own UI language. I accept that, since the number in brackets can be looked up in any language.

Some details of FormatMessageW matter. It needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and there are no arguments to fill them. System texts usually end in a line break, so I ask for one line and trim trailing spaces and breaks. If no text is found, only the number in brackets is shown, which still beats silence. The allocated buffer goes into UniqueLocalMem, so it is freed on every path. GetLastError is read as the first statement after the failed copy, before another call can overwrite it.

The other two failures keep their present boxes. An empty folder path comes with no error code at that point. RegisterApplication returns only a bool, and reading GetLastError after it could name an unrelated error, so I pass nothing there. The error parameter of fail defaults to ERROR_SUCCESS, which means no reason is added. The quiet check still wraps everything, which matters because SetAsDefaultViewer refreshes the installed copy quietly and ignores the result.

A test can replace the message box with ScopedInstallMessageBox and look at the text it receives. It should pin down that a copy blocked by a file held open without sharing yields the old text followed by a reason ending in "(32)", and that the same failure with quiet set shows no box and still returns false. Such a test touches the real per-user install folder unless that can be redirected, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Copies the running program into the per-user install folder, registers it with the shell, keeps
  * the Start-menu shortcut current and can ask about default apps; the dry-run path writes a report
- * next to the program instead.
+ * next to the program instead. When the copy fails, the error box also gives the system's reason.
  */
 #include "system/install.h"
 
@@ -16,25 +16,60 @@
 #include "system/install_messages.h"
 #include "system/shell_registration.h"
 
+namespace {
+
+// The system's text for a Win32 error on one line, then the number: "Access is denied. (5)".
+// The text is in the language of Windows, not of the program; without one, only "(5)".
+std::wstring SystemErrorText(DWORD error) {
+    UniqueLocalMem<wchar_t> buffer;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, reinterpret_cast<wchar_t*>(buffer.put()), 0, nullptr);
+    std::wstring text;
+    if (length > 0) text.assign(buffer.get(), length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);  // npos + 1 is 0: nothing but blanks
+    if (!text.empty()) text += L" ";
+    return text + L"(" + std::to_wstring(error) + L")";
+}
+
+// Whether this result of SHCreateDirectoryExW means that the folder is there, new or old.
+bool IsFolderInPlace(int result) {
+    return result == ERROR_SUCCESS || result == ERROR_FILE_EXISTS || result == ERROR_ALREADY_EXISTS;
+}
+
+}  // namespace
+
 bool InstallSelf(HWND owner, bool askDefault, bool quiet) {
     const std::wstring folder = InstallFolder();
     const std::wstring installed = InstalledExePath();
     const std::wstring self = ModulePath();
     // Every failure returns false; quiet only suppresses the error box, which the quiet refresh in
     // SetAsDefaultViewer relies on.
-    auto fail = [&](const wchar_t* text) {
-        if (!quiet) ShowInstallError(owner, Tr(L"安装失败"), Tr(text));
+    // A known error code adds the system's reason below the text.
+    auto fail = [&](const wchar_t* text, DWORD error = ERROR_SUCCESS) {
+        if (!quiet) {
+            std::wstring message = Tr(text);
+            if (error != ERROR_SUCCESS) message += L"\n\n" + SystemErrorText(error);
+            ShowInstallError(owner, Tr(L"安装失败"), message);
+        }
         return false;
     };
     const wchar_t* copyFailed = L"复制程序文件没成功。如果看图软件已经开着，先把它关掉再试。";
 
     // Without a resolvable install folder there is nowhere to copy to.
     if (folder.empty()) return fail(copyFailed);
-    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);  // an existing folder is fine
+    // An existing folder is fine; any other failure here only matters once the copy fails too.
+    const int folderResult = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
     // The copy is skipped when the running program already is the installed file, since a file
     // cannot be copied onto itself; FALSE lets an existing copy be overwritten.
     if (!SamePathIgnoringCase(self, installed) && !CopyFileW(self.c_str(), installed.c_str(), FALSE)) {
-        return fail(copyFailed);
+        DWORD error = GetLastError();  // read before any other call can overwrite it
+        // Without the folder the copy only reports a missing path; the cause is why the folder
+        // could not be made.
+        if (error == ERROR_PATH_NOT_FOUND && !IsFolderInPlace(folderResult)) {
+            error = static_cast<DWORD>(folderResult);
+        }
+        return fail(copyFailed, error);
     }
     if (!RegisterApplication(installed)) return fail(L"写注册表没成功。");
 
